Building a solid-colour sample PNG holds the pixel data in memory about four times over at its peak. The rows are joined into one string, that string is wrapped in a second, the second is copied into a third for its checksum, and the third is appended to the image. The cost grows with width times height, although a solid image is just one row repeated. Please have the pixel data written straight into the finished image, with no full-size intermediate copies. The resulting PNGs must stay byte for byte the same, and so must the CRC-32 results.

The waste comes from how the helpers hand data to each other. solidColourPng appends row to pixels height times, so the whole raw image exists as one string. storedZlib then returns a second string of nearly the same size, and it copies each block through a temporary made by raw.substr. putChunk joins the chunk type and that stream into typed, which is a third copy, and finally appends typed to the PNG. At that last step all four buffers are alive together.

For the 120 by 120 picture that the sample address book asks for, the raw data is 361 times 120, or 43320 bytes, so the four buffers come to roughly 170 KB for an image of about 43 KB. That is harmless at today's sizes, but the amount is proportional to the pixel count. The waste is also pointless, because every byte of pixels can be read from one short row.

Two of the copies exist only because the checksums want a complete std::string. The present adler32 starts from 1 and 0 and must see all the raw bytes in one call, and crc32 takes a const std::string&, which is why putChunk builds typed. If both checksums can read a piece of memory that belongs to another string, the copies lose their reason to exist.

For the CRC I move the existing loop into a helper, crcOf, which takes a std::string_view. crc32 has to keep its exact signature, since the header declares it and the tar sample code calls it with a string, so it becomes a one-line forward to crcOf. I give the helper its own name instead of overloading crc32, because an unqualified call could otherwise choose between two functions of the same name, and a string literal would convert equally well to either parameter type.

For Adler-32 a view alone is not enough, because once there is more than one block the raw bytes do not all lie next to each other in the output: the block headers interrupt them. The checksum therefore has to be resumable. I let adler32 take the previous checksum, unpack its low 16 bits into a and its high 16 bits into b, and carry on from there. Both sums are already reduced modulo 65521 after every byte, so the packed value holds the complete state and nothing is lost between pieces. A small class would also work, but the packed integer is enough.

A chunk's length field precedes its data, so writing in place raises the question of where that length comes from. I could compute the stream size in advance from the number of blocks, but then one formula would have to agree with a separate loop for ever. Instead, openChunk writes a zero length and the type and returns the starting position. closeChunk later measures what was really written, subtracts the 8 bytes of length and type, and fills the field in. It takes the CRC from four bytes after the start, so the type and data are covered and the length is not, as today. putChunk stays as a thin wrapper for the header and end marker, whose data is tiny.

The main change is in the stream writer. It receives the output string, one row and a repeat count, and works out the total as the product of row length and count. The block loop keeps its 65535-byte limit and its rule for the last block, but those now test the total and not raw.size(). Inside a block, the offset modulo the row length says where to resume in row. substr on a view stops at the end of the row by itself, so each piece is the smaller of the remaining row and the remaining block.

A 3 by 2 image with colour 1, 2, 3 shows the small case. A PNG row of three RGB pixels is 10 bytes, one filter byte and nine colour bytes, so there are 20 raw bytes and the IDAT length is 31: two bytes of zlib header, five of block header, 20 of pixels and four of checksum. The present code computes Adler-32 over the joined 20 bytes and gets 0x01700025. The new code reaches 0x005E0013 after the first row, resumes from it, and ends at the same 0x01700025.

A 160 by 160 image shows the harder case. Its rows are 481 bytes and the total is 76960, so the stream needs blocks of 65535 and 11425 bytes. The first block holds 136 whole rows and 119 bytes of the next. Today raw.substr cuts there without any notion of rows. In the new loop the second block starts at position 119 within row, takes the remaining 362 bytes, and then continues with 23 whole rows. The IDAT length is 76976 either way.

The empty case has to survive too. With a height of 0 the total is 0, the do-while still runs once, and it emits one final block of length zero followed by the checksum 1, just as it does for an empty raw string now. The modulo needs a row that is not empty. A PNG row always carries its filter byte, even at width 0, so that holds, and I state the requirement in the comment on the writer.

Reserving the final size in advance is tempting, but I leave it out. The output string may still reallocate as it grows, and that briefly needs a second buffer, but the present strings grow in the same way. Reserving would bring back the size formula that I just avoided. The goal here is to remove the full-size intermediates, and that does not depend on it.

Since nothing may change for callers, a test should pin the bytes. The 3 by 2 image is worth comparing in full or at least by its IDAT length and Adler-32 value. An image above 65535 raw bytes, such as 160 by 160, deserves a case that walks the stored blocks, joins their contents and compares them with the repeated row, because none of the sizes I know from the callers reaches a second block. A height of 0 and a direct check of crc32 on a known string would complete the set.

@@ -1,6 +1,6 @@
 /*
- * Builds small PNG images without a compression library. solidColourPng lays out raw RGB rows and
- * wraps them in a zlib stream made only of stored deflate blocks. It then frames the header, the
+ * Builds small PNG images without a compression library. solidColourPng writes one raw RGB row over
+ * and over into a zlib stream made only of stored deflate blocks. It frames the header, the
  * pixel data and the end marker as PNG chunks, each closed by a CRC-32 of its type and data. crc32
  * is also used outside this file; the other functions here are helpers.
  */
@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vessamo::sample {
 
-uint32_t crc32(const std::string& bytes) {
+namespace {
+
+uint32_t crcOf(std::string_view bytes) {
     // Built once, on the first call: each entry is its byte value run through eight shift-and-xor
     // rounds, so the main loop handles a whole input byte with one lookup.
     static const std::array<uint32_t, 256> table = [] {
@@ -32,11 +35,10 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-namespace {
-
-uint32_t adler32(const std::string& bytes) {
-    uint32_t a = 1;
-    uint32_t b = 0;
+// Continues a checksum over further bytes; a new one starts from 1.
+uint32_t adler32(uint32_t checksum, std::string_view bytes) {
+    uint32_t a = checksum & 0xFFFF;
+    uint32_t b = checksum >> 16;
     for (unsigned char byte : bytes) {
         // Both sums are reduced after every byte, so they stay below 65521 and neither overflows
         // before being packed into one 32-bit value.
@@ -53,24 +55,41 @@
     }
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    // The chunk's CRC covers its type and data but not its length.
-    std::string typed = std::string(type, 4) + data;
-    out += typed;
-    put32(out, crc32(typed));
+// Starts a chunk whose length closeChunk fills in, and returns the position closeChunk needs.
+size_t openChunk(std::string& out, const char* type) {
+    size_t start = out.size();
+    put32(out, 0);
+    out.append(type, 4);
+    return start;
 }
 
-// zlib stream of stored (uncompressed) deflate blocks: no compressor needed.
-std::string storedZlib(const std::string& raw) {
-    std::string out("\x78\x01", 2);
+void closeChunk(std::string& out, size_t start) {
+    std::string length;
+    put32(length, static_cast<uint32_t>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    // The chunk's CRC covers its type and data but not its length.
+    put32(out, crcOf(std::string_view(out).substr(start + 4)));
+}
+
+void putChunk(std::string& out, const char* type, const std::string& data) {
+    size_t start = openChunk(out, type);
+    out += data;
+    closeChunk(out, start);
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks: no compressor needed. Its content
+// is the row repeated count times; the row must not be empty.
+void putStoredZlib(std::string& out, std::string_view row, uint32_t count) {
+    const size_t total = row.size() * count;
+    uint32_t checksum = 1;
+    out.append("\x78\x01", 2);
     size_t offset = 0;
     // A do-while, so empty input still gets one final block of length zero. A stored block holds
     // at most 65535 bytes, the limit of its 16-bit length; 200000 bytes become four blocks, the
     // last holding 3395.
     do {
-        size_t length = std::min<size_t>(raw.size() - offset, 65535);
-        bool last = offset + length == raw.size();
+        size_t length = std::min<size_t>(total - offset, 65535);
+        bool last = offset + length == total;
         out += static_cast<char>(last ? 1 : 0);
         // Each block gives its length low byte first, then the ones' complement of that length,
         // which readers check against it.
@@ -78,15 +97,24 @@
         out += static_cast<char>(length >> 8);
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out += raw.substr(offset, length);
-        offset += length;
-    } while (offset < raw.size());
+        // A block can begin or end in the middle of a row, so it is filled piece by piece.
+        const size_t end = offset + length;
+        while (offset < end) {
+            std::string_view piece = row.substr(offset % row.size(), end - offset);
+            out += piece;
+            checksum = adler32(checksum, piece);
+            offset += piece.size();
+        }
+    } while (offset < total);
     // The trailing checksum covers the uncompressed bytes.
-    put32(out, adler32(raw));
-    return out;
+    put32(out, checksum);
 }
 
 }  // namespace
+
+uint32_t crc32(const std::string& bytes) {
+    return crcOf(bytes);
+}
 
 std::string solidColourPng(uint32_t width, uint32_t height, uint8_t red, uint8_t green,
                            uint8_t blue) {
@@ -101,13 +129,11 @@
         row += static_cast<char>(green);
         row += static_cast<char>(blue);
     }
-    std::string pixels;
-    for (uint32_t y = 0; y < height; ++y) {
-        pixels += row;
-    }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(pixels));
+    size_t pixelChunk = openChunk(png, "IDAT");
+    putStoredZlib(png, row, height);
+    closeChunk(png, pixelChunk);
     putChunk(png, "IEND", {});
     return png;
 }
